The connection handshake in the peer's service code spells out its message layout as bare byte positions, once where a message is written and again where it is read. The GUID and clock bookkeeping on acceptance, the reliable control-channel send and the setup of a queued packet are also repeated. A change to one copy can silently miss another, and the two ends would then disagree. Each of these should be stated in one place. This is a cleanup: the bytes sent, the packets queued, the clock offsets and the refusal reasons must stay exactly as they are.

The handshake has two messages that carry real content. The request holds an ID, a version byte, the sender's time, its GUID, a password length and the password. The answer that accepts it holds an ID, the time and the GUID. The code that writes the request sits in the ENET_EVENT_TYPE_CONNECT case, while the code that reads it sits in HandleControl, and they agree only because both use the literals 2, 10, 18 and 19. The answer has the same problem with 1, 9 and 17.

The repetition goes further than the positions. Both accepting branches of HandleControl read a GUID, compute clockOffset from the sent time, halfTrip and now, and set accepted. Only the first has the comment that explains the arithmetic. The pattern of enet_peer_send on kControlChannel with a reliable packet appears three times: for the request, the refusal and the acceptance. QueueMessage and QueueData each allocate a Packet, size its buffer and fill in its address and GUID.

The useful observation is that the request and the acceptance share a block: 8 bytes of time followed by 8 bytes of GUID. In the request the block begins at 2, and in the acceptance it begins at 1. If I describe that block once, the other positions follow from it. The password length is at 2 + 16, which is 18, the password is at 19, and the acceptance is 1 + 16, which is 17 bytes long. I therefore derive these constants from the start of the block and its length, so that they cannot drift apart.

WriteTimeAndGuid is the writing half of that block, and AcceptConnection is the reading half. AcceptConnection also sets accepted, because both branches do that straight after taking the clock and the GUID. The comment with the worked clock example moves there, so it now explains the calculation for both directions. The halfTrip local moves there as well, since the clock calculation is its only use.

I pass now into AcceptConnection and do not let it call GetTime itself. On the accepting side, the same now goes into clockOffset and into the time sent back in the acceptance. A second clock read could land on the next millisecond and make those two values differ, which the present code never does. SendRequest can call GetTime directly, because the request contains one time and nothing else depends on it.

I considered packed structs for the two messages, which would give the fields names without any constants. They do not fit here: the 64-bit fields are big-endian on the wire and would still need WriteBigEndian64 and ReadBigEndian64, and the password has a variable length. Byte offsets with names match the way the code already works. A BitStream would also do the job, but it would add an allocation and a second style of reading to a file that works on raw bytes.

The new functions are free functions in the anonymous namespace and not members of Peer::State. Members would have to be declared in the header, and nothing outside this file needs them. They take what they use as arguments: the ENet peer, the Connection, the GUID and the password. The punch-through code and the peer's own methods call QueueMessage, HandleEvent and the big-endian functions, and all of those keep their signatures.

Take a request with a 6-byte password. Today the buffer is declared as 1 + 1 + 8 + 8 + 1 + 255, which is 274 bytes. The time goes to 2, the GUID to 10, the length 6 to position 18 and the password to 19, and 25 bytes are sent. Under the new code the buffer is kRequestPasswordAt + 255, again 274 bytes. WriteTimeAndGuid starts at 2 and puts the GUID 8 bytes later, at 10, and the send covers 19 + 6, so the same 25 bytes go out.

For the clock, take a sent time of 5000, a roundTripTime of 40 and a local time of 1000. The present request branch computes 5000 + 20 - 1000 and stores 4020. AcceptConnection computes its half trip as 40 / 2 and stores the same 4020. With an odd round trip of 41, the integer division still gives 20, because I keep the division ahead of the conversion to int64_t. The connecting side gets the same result from its own branch, with the time read at 1.

The length checks need care, because a bound that moves by one would change which messages are heard. The request branch requires length >= 19, and kRequestPasswordAt is 19, so a request with an empty password is still long enough. The acceptance branch requires length >= 17, and kAcceptLength is 17, so a 16-byte message is still ignored. The two tests that compare length with 19 + passwordLength take the same constant. The password comparison and the limit on incoming connections keep their order and their outcomes.

For queued packets, NewPacket allocates the Packet and its buffer and sets the length, address and GUID, while the two callers fill in the bytes. I prefer that to a function that also pushes onto incoming, because the packet then still enters the queue only after its contents are complete. An 8-byte body through QueueMessage gives a length of 9 with the ID first, as it does now. With no body, the length is 1 and memcpy is still skipped, so a null body stays valid.

QueueData keeps its own copy and its time stamp correction, because those are what distinguish it from QueueMessage. A stamp of 6000 with a clockOffset of 4020 still becomes 1980 in the queued bytes. The correction still reads from the arrived data and writes into the packet's own buffer, so the order of those two steps does not change either.

SendControl hands enet_packet_create a pointer to a stack array, just as the three present sends do. That is safe because ENet copies the data when only the reliable flag is given. The refusal is still queued before enet_peer_disconnect_later is called, and the acceptance is still queued for sending before kIdNewIncomingConnection is queued. The first order matters to what the connecting side sees, and I leave all those statements where they are.

Tests should pin down the behaviour that this cleanup could break by accident. Connecting two peers with a matching 6-byte password should give one kIdConnectionRequestAccepted and one kIdNewIncomingConnection, each carrying the other side's GUID. A wrong password should still arrive as kIdInvalidPassword, and a full peer should still answer with kIdNoFreeIncomingConnections. A packet with a time stamp, sent in each direction, would check both users of the clock calculation. An empty password and a 255-byte one would cover the two ends of the request's size.

@@ -46,6 +46,63 @@
         tServicing->ReceivePunch(host, from, data[4], ReadBigEndian64(data + 5));
     // Also reached for an unknown kind, which is dropped without an answer.
     return 1;
+}
+
+// A request and the answer that accepts it both carry the sender's time and then its GUID, 8 bytes
+// each. The pair follows the ID and version in a request, and the ID alone in an acceptance.
+const size_t kTimeAndGuidLength = 16;
+const size_t kRequestTimeAt = 2;
+const size_t kRequestPasswordLengthAt = kRequestTimeAt + kTimeAndGuidLength;
+const size_t kRequestPasswordAt = kRequestPasswordLengthAt + 1;
+const size_t kAcceptTimeAt = 1;
+const size_t kAcceptLength = kAcceptTimeAt + kTimeAndGuidLength;
+
+void WriteTimeAndGuid(uint8_t* out, int64_t time, const Guid& guid)
+{
+    WriteBigEndian64(out, static_cast<uint64_t>(time));
+    WriteBigEndian64(out + 8, guid.value);
+}
+
+// Queues a connection message for the other side; ENet copies `data`.
+void SendControl(ENetPeer* enetPeer, const uint8_t* data, size_t length)
+{
+    enet_peer_send(enetPeer, kControlChannel, enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE));
+}
+
+// The connecting side's first message: our time and GUID, and the password it presents.
+void SendRequest(ENetPeer* enetPeer, const Guid& guid, const std::string& password)
+{
+    // Room for the longest password; 6 bytes of password make a 25-byte request.
+    uint8_t request[kRequestPasswordAt + 255];
+    request[0] = kControlRequest;
+    request[1] = 1;
+    WriteTimeAndGuid(request + kRequestTimeAt, GetTime(), guid);
+    request[kRequestPasswordLengthAt] = static_cast<uint8_t>(password.size());
+    std::memcpy(request + kRequestPasswordAt, password.data(), password.size());
+    SendControl(enetPeer, request, kRequestPasswordAt + password.size());
+}
+
+// Marks the connection accepted, with the GUID and clock difference taken from the other side's
+// time and GUID at `timeAndGuid`. `now` is our time when they arrived.
+void AcceptConnection(const ENetPeer* enetPeer, Connection& connection, const uint8_t* timeAndGuid, int64_t now)
+{
+    // The other clock now is about its sent time plus half the round trip. Sent at 5000, round
+    // trip 40, our time 1000: 5000 + 20 - 1000 = 4020.
+    int64_t halfTrip = static_cast<int64_t>(enetPeer->roundTripTime / 2);
+    connection.clockOffset = static_cast<int64_t>(ReadBigEndian64(timeAndGuid)) + halfTrip - now;
+    connection.guid.value = ReadBigEndian64(timeAndGuid + 8);
+    connection.accepted = true;
+}
+
+// A packet with room for `length` bytes, which the caller fills in before queueing it.
+Packet* NewPacket(size_t length, const SystemAddress& from, const Guid& guid)
+{
+    auto* packet = new Packet;
+    packet->length = static_cast<uint32_t>(length);
+    packet->data = new uint8_t[length];
+    packet->systemAddress = from;
+    packet->guid = guid;
+    return packet;
 }
 
 // The offset of a position's time stamp within arrived data, or 0 when it carries none.
@@ -120,14 +177,10 @@
 void Peer::State::QueueMessage(uint8_t id, const SystemAddress& from, const Guid& guid, const uint8_t* body,
                                size_t bodyLength)
 {
-    auto* packet = new Packet;
-    packet->length = static_cast<uint32_t>(1 + bodyLength);
-    packet->data = new uint8_t[packet->length];
+    Packet* packet = NewPacket(1 + bodyLength, from, guid);
     packet->data[0] = id;
     if (bodyLength != 0)
         std::memcpy(packet->data + 1, body, bodyLength);
-    packet->systemAddress = from;
-    packet->guid = guid;
     incoming.push_back(packet);
 }
 
@@ -138,16 +191,12 @@
     // An introduction is used by the kit itself and never reaches the caller as a packet.
     if (data[0] == kIdNatIntroduction)
         return StartPunch(data, length);
-    auto* packet = new Packet;
-    packet->length = static_cast<uint32_t>(length);
-    packet->data = new uint8_t[length];
+    Packet* packet = NewPacket(length, from.address, from.guid);
     std::memcpy(packet->data, data, length);
     // clockOffset is the other clock minus ours, so subtracting it gives our time: stamp 6000 with
     // offset 4020 becomes 1980. Unsigned arithmetic wraps, so a negative offset works too.
     if (size_t at = TimestampOffset(data, length))
         WriteBigEndian64(packet->data + at, ReadBigEndian64(data + at) - static_cast<uint64_t>(from.clockOffset));
-    packet->systemAddress = from.address;
-    packet->guid = from.guid;
     incoming.push_back(packet);
 }
 
@@ -167,21 +216,7 @@
                 connections[event.peer] = incomingConnection;
             }
             else if (found->second.outgoing)
-            {
-                // Room for the longest password. The time starts at 2, the GUID at 10, the
-                // password length at 18 and the password at 19, so 6 bytes of password make a
-                // 25-byte request.
-                uint8_t request[1 + 1 + 8 + 8 + 1 + 255];
-                size_t passwordLength = found->second.password.size();
-                request[0] = kControlRequest;
-                request[1] = 1;
-                WriteBigEndian64(request + 2, static_cast<uint64_t>(GetTime()));
-                WriteBigEndian64(request + 10, guid.value);
-                request[18] = static_cast<uint8_t>(passwordLength);
-                std::memcpy(request + 19, found->second.password.data(), passwordLength);
-                enet_peer_send(event.peer, kControlChannel,
-                               enet_packet_create(request, 19 + passwordLength, ENET_PACKET_FLAG_RELIABLE));
-            }
+                SendRequest(event.peer, guid, found->second.password);
             break;
         case ENET_EVENT_TYPE_RECEIVE:
             if (found != connections.end())
@@ -219,14 +254,13 @@
 void Peer::State::HandleControl(ENetPeer* enetPeer, Connection& connection, const uint8_t* data, size_t length)
 {
     int64_t now = GetTime();
-    int64_t halfTrip = static_cast<int64_t>(enetPeer->roundTripTime / 2);
-    if (length >= 19 && data[0] == kControlRequest && !connection.outgoing && !connection.accepted)
-    {
-        size_t passwordLength = data[18];
+    if (length >= kRequestPasswordAt && data[0] == kControlRequest && !connection.outgoing && !connection.accepted)
+    {
+        size_t passwordLength = data[kRequestPasswordLengthAt];
         // The stated length is believed only when that many bytes arrived. Otherwise nothing is
         // read past the fixed part, and the request is refused below.
-        std::string presented(reinterpret_cast<const char*>(data + 19),
-                              length >= 19 + passwordLength ? passwordLength : 0);
+        std::string presented(reinterpret_cast<const char*>(data + kRequestPasswordAt),
+                              length >= kRequestPasswordAt + passwordLength ? passwordLength : 0);
         unsigned acceptedIncoming = 0;
         // The connection being judged is not accepted yet, so it does not count itself: with a
         // limit of 2, the third is refused. One that is closing still counts until its entry is
@@ -234,37 +268,30 @@
         for (const auto& entry : connections)
             acceptedIncoming += (!entry.second.outgoing && entry.second.accepted) ? 1 : 0;
         uint8_t refusal = 0;
-        if (presented != password || length < 19 + passwordLength)
+        if (presented != password || length < kRequestPasswordAt + passwordLength)
             refusal = kIdInvalidPassword;
         else if (acceptedIncoming >= maxIncoming)
             refusal = kIdNoFreeIncomingConnections;
         if (refusal != 0)
         {
             uint8_t refuse[2] = {kControlRefuse, refusal};
-            enet_peer_send(enetPeer, kControlChannel, enet_packet_create(refuse, 2, ENET_PACKET_FLAG_RELIABLE));
+            SendControl(enetPeer, refuse, 2);
             // Disconnects only after the queued refusal has gone out, so the other side learns the
             // reason.
             enet_peer_disconnect_later(enetPeer, 0);
             connection.closing = true;
             return;
         }
-        connection.guid.value = ReadBigEndian64(data + 10);
-        // The other clock now is about its sent time plus half the round trip. Sent at 5000, round
-        // trip 40, our time 1000: 5000 + 20 - 1000 = 4020.
-        connection.clockOffset = static_cast<int64_t>(ReadBigEndian64(data + 2)) + halfTrip - now;
-        connection.accepted = true;
-        uint8_t accept[17];
+        AcceptConnection(enetPeer, connection, data + kRequestTimeAt, now);
+        uint8_t accept[kAcceptLength];
         accept[0] = kControlAccept;
-        WriteBigEndian64(accept + 1, static_cast<uint64_t>(now));
-        WriteBigEndian64(accept + 9, guid.value);
-        enet_peer_send(enetPeer, kControlChannel, enet_packet_create(accept, 17, ENET_PACKET_FLAG_RELIABLE));
+        WriteTimeAndGuid(accept + kAcceptTimeAt, now, guid);
+        SendControl(enetPeer, accept, kAcceptLength);
         QueueMessage(kIdNewIncomingConnection, connection.address, connection.guid);
     }
-    else if (length >= 17 && data[0] == kControlAccept && connection.outgoing && !connection.accepted)
-    {
-        connection.guid.value = ReadBigEndian64(data + 9);
-        connection.clockOffset = static_cast<int64_t>(ReadBigEndian64(data + 1)) + halfTrip - now;
-        connection.accepted = true;
+    else if (length >= kAcceptLength && data[0] == kControlAccept && connection.outgoing && !connection.accepted)
+    {
+        AcceptConnection(enetPeer, connection, data + kAcceptTimeAt, now);
         QueueMessage(kIdConnectionRequestAccepted, connection.address, connection.guid);
     }
     else if (length >= 2 && data[0] == kControlRefuse && connection.outgoing && !connection.accepted)
